In the statistics comparison tests, slotText and fill each spell out the same ten per-player count arrays by hand. If the two lists drift apart, a count can be filled but not compared, or compared without a leftover value. Both should work from one shared listing, with the same checks as today.

slotText turns one slot into a line of text for comparison, and fill puts a leftover 9 into every count so that a forgotten reset shows. Both loop over a braced list of ten member addresses, from intFrags to intSentKill, and the two lists are written out separately. Nothing ties them together. If a count were missing from fill, its slots would probably start at zero, and a missing reset would go unnoticed. If it were missing from slotText, a difference between the core and the reference in that count would never show in the slot comparison.

I want one function template, countArrays, that returns the ten addresses as a std::array, with both loops ranging over its result. It has to be a template because PlayerSlots and literal::Slots are separate types that share these member names. An array of pointers to members would need one instance per type and a less readable access expression, whereas plain pointers leave both loop bodies as they are. The weapon tallies stay out of the listing, since they are not plain vectors in both types and already go through weaponKills and setWeaponKills.

Constness needs care. slotText takes a const Slots&, so the template parameter is deduced as const and the elements point to const vectors, while fill passes a mutable form.slots and gets writable ones. The returned array is a temporary, but the range-based for keeps it alive for the whole loop. The pointers refer to the slots object itself, which outlives the loop.

The order must remain the one both lists already use, because it decides how the text reads on failure. A slot named Anna on team Blue with one frag and no other count gives "Anna" team "Blue": 1 0 0 0 0 0 0 0 0 0 | and then the tallies, under both the present and the new lines. Likewise, fill leaves slot 3 with team Red and 9 in all ten counts either way. No new case is needed, since the existing comparisons exercise both functions for both types.

@@ -58,15 +58,21 @@
 void setWeaponKills(literal::Slots& slots, std::size_t w, std::size_t s, Count n) { slots.intWeaponKills[w][s] = n; }
 
 // Slots: the core's PlayerSlots or the reference's Slots (the same arrays).
+// The count arrays that fill presets and slotText prints, in the order of the text.
+template <class Slots>
+auto countArrays(Slots& slots) {
+  return std::array{&slots.intFrags,       &slots.intDeaths,      &slots.intSuicides,
+                    &slots.intFlagGrabs,   &slots.intFCDefends,   &slots.intFlagCaptures,
+                    &slots.intFlagDefends, &slots.intBaseDefends, &slots.intFCKills,
+                    &slots.intSentKill};
+}
+
 template <class Slots>
 std::string slotText(const Slots& slots, std::size_t s) {
   // A whole slot becomes one line of text, so a failed comparison shows every count of the slot
   // side by side.
   std::string text = "\"" + std::string(slots.strName[s]) + "\" team \"" + std::string(slots.strTeam[s]) + "\":";
-  for (const auto* counts : {&slots.intFrags, &slots.intDeaths, &slots.intSuicides,
-                             &slots.intFlagGrabs, &slots.intFCDefends, &slots.intFlagCaptures,
-                             &slots.intFlagDefends, &slots.intBaseDefends, &slots.intFCKills,
-                             &slots.intSentKill}) {
+  for (const auto* counts : countArrays(slots)) {
     text += " " + std::to_string((*counts)[s]);
   }
   text += " |";
@@ -119,11 +125,7 @@
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     form.slots.strName[s] = "old";
     form.slots.strTeam[s] = s % 2 ? "Red" : "";
-    for (auto* counts : {&form.slots.intFrags, &form.slots.intDeaths, &form.slots.intSuicides,
-                         &form.slots.intFlagGrabs, &form.slots.intFCDefends,
-                         &form.slots.intFlagCaptures, &form.slots.intFlagDefends,
-                         &form.slots.intBaseDefends, &form.slots.intFCKills,
-                         &form.slots.intSentKill}) {
+    for (auto* counts : countArrays(form.slots)) {
       (*counts)[s] = 9;
     }
     for (std::size_t w = 0; w < kWeaponCount; ++w) setWeaponKills(form.slots, w, s, 9);
